The ticket record is a packed layout: each field group has to begin at the byte where the previous one ends, and TicketType has to fill the last two bytes. Today that rule lives in comments and hand arithmetic. If someone changes an offset, a text width or the record length and forgets its neighbour, the code still compiles and writes records with overlapping or stray bytes.

We want the build to fail in that case, with a message that says which part of the record is out of place. Encoded bytes and decoded values must stay as they are.

The record is a run of field groups packed back to back, with one single number, TicketType, at the end. The file comment warns that encode() and decode() must agree on every offset and width, and two further comments do the arithmetic by hand: FontSize spans bytes 200 to 219 and ends where FontBold starts at 220, and TicketType ends at 440 + 2 = 442 = Length. Those sums are correct, but nothing evaluates them. They are promises to the reader that the compiler never sees.

The risk comes from the offsets being independent constants. The start of FontBold is not derived from the start and size of FontSize, so a change to one value does not move the other. The helpers simply trust the offset they receive and step from there. The two number helpers also carry the stride as a bare 2, so the size of a number group is not available under a name that a check could use.

Suppose someone raises FontNameWidth from 20 to 24 and leaves the rest alone. The ten names then need bytes 0 to 239, while FontSize still starts at 200. Element 8 of FontName occupies bytes 192 to 215, so the sizes share its bytes from 200 onwards, and whichever group is written later wins. Under the present lines this compiles without a word. Under the new ones groupEnd(0, 24) gives 240, which is not 200, and the build stops with "FontSize must start where FontName ends".

A second case is quieter. If Length became 444 while TicketTypeOffset stayed at 440, each record would gain two bytes that belong to no field, and encoding followed by decoding would probably still return equal values. A round-trip test would therefore not notice, although every later record in the ticket file would be expected at a different position. With the new condition, 440 + 2 is compared with 444 and the compiler reports "TicketType must end the record". With today's values the comparison is 442 against 442, and it holds.

I want this at compile time because every offset, text width and length in the rule is a constexpr int in TicketFileRecord. A runtime check inside encode() would need a way to report failure, would repeat the same answer for each record, and would only speak once somebody runs the program. A static_assert costs nothing at run time and fails on the machine of the person who makes the mistake. It also needs no new declaration in the header, since the conditions can sit in the unnamed namespace next to the helpers that depend on them.

I considered deriving each offset from the previous one, which would remove this class of mistake. That belongs in the header, though, and it has its own drawback: a changed width would silently shift all the following groups, whereas here I want the author to stop and look. I also considered a table of offsets and widths walked by one constexpr function. It is more compact, but it yields a single yes or no for the whole record. Separate assertions, written in record order, let each message name the group that is out of place, and that is worth the extra length.

The arithmetic needs two small pieces. Int16Width names the two bytes of a stored number, and writeInt16s and readInt16s use it as their stride, so the checks and the helpers cannot disagree about how large a number group is. groupEnd returns the first byte after a group, which is the offset plus FieldCount times the width; for FontSize that is 200 + 10 × 2 = 220, the start of FontBold. Since Int16Width is 2, element i still lands at the same byte as before, and neither the stored form nor the decoded values change.

The assertions compare for equality, so they catch a gap as well as an overlap, and two groups whose offsets are swapped fail too because the order is spelled out. One misplaced offset can trigger two messages, one for each of its borders, which is acceptable because together they point at the same group. They do have a limit: if every constant moves consistently, the build passes even though ticket files already written would no longer match. They also cannot tell whether encode() hands the right array to the right offset.

For that reason byte-level tests keep their value. A useful one encodes a record with distinct values and checks concrete positions, for example that FontBold element 0 sits at byte 220 and that the result is 442 bytes long. The new conditions themselves need no runtime test, because compiling the file exercises them. The comments have to follow: the file comment should mention the check, and the note beside TicketType should refer to the assertion instead of repeating the sum.

@@ -3,7 +3,8 @@
  * ten per-field arrays at a fixed stride: two bytes per number and the field width per text.
  * encode() fills a RecordBuffer of Length bytes group by group. decode() first forces the input to
  * exactly Length bytes and then reads the same groups back at the same offsets, so any offset or
- * width changed in one must match the other.
+ * width changed in one must match the other. The layout asserts below stop the build when the groups
+ * no longer follow each other without a gap or an overlap, or do not fill Length exactly.
  */
 #include "entry/store/TicketFileRecord.h"
 
@@ -17,18 +18,60 @@
 using Int16Fields = std::array<qint16, TicketFileRecord::FieldCount>;
 using TextFields = std::array<QString, TicketFileRecord::FieldCount>;
 
+// Bytes per stored number, the stride of every number group.
+constexpr int Int16Width = 2;
+
+// First byte after a group of FieldCount elements that starts at offset.
+constexpr int groupEnd(int offset, int width)
+{
+    return offset + TicketFileRecord::FieldCount * width;
+}
+
+// Layout asserts in record order: each group starts at the byte where the one before it ends. The
+// message names the group that is out of place.
+static_assert(TicketFileRecord::FontNameOffset == 0, "FontName must start the record");
+static_assert(groupEnd(TicketFileRecord::FontNameOffset, TicketFileRecord::FontNameWidth)
+                  == TicketFileRecord::FontSizeOffset,
+              "FontSize must start where FontName ends");
+static_assert(groupEnd(TicketFileRecord::FontSizeOffset, Int16Width)
+                  == TicketFileRecord::FontBoldOffset,
+              "FontBold must start where FontSize ends");
+static_assert(groupEnd(TicketFileRecord::FontBoldOffset, Int16Width)
+                  == TicketFileRecord::FontItalicOffset,
+              "FontItalic must start where FontBold ends");
+static_assert(groupEnd(TicketFileRecord::FontItalicOffset, Int16Width)
+                  == TicketFileRecord::FontUnderlineOffset,
+              "FontUnderline must start where FontItalic ends");
+static_assert(groupEnd(TicketFileRecord::FontUnderlineOffset, Int16Width)
+                  == TicketFileRecord::FontStrikethruOffset,
+              "FontStrikethru must start where FontUnderline ends");
+static_assert(groupEnd(TicketFileRecord::FontStrikethruOffset, Int16Width)
+                  == TicketFileRecord::ForeColourOffset,
+              "ForeColour must start where FontStrikethru ends");
+static_assert(groupEnd(TicketFileRecord::ForeColourOffset, TicketFileRecord::ForeColourWidth)
+                  == TicketFileRecord::ShowFieldOffset,
+              "ShowField must start where ForeColour ends");
+static_assert(groupEnd(TicketFileRecord::ShowFieldOffset, Int16Width)
+                  == TicketFileRecord::FieldOffsetOffset,
+              "FieldOffset must start where ShowField ends");
+static_assert(groupEnd(TicketFileRecord::FieldOffsetOffset, Int16Width)
+                  == TicketFileRecord::TicketTypeOffset,
+              "TicketType must start where FieldOffset ends");
+static_assert(TicketFileRecord::TicketTypeOffset + Int16Width == TicketFileRecord::Length,
+              "TicketType must end the record");
+
 // Element i goes at offset + 2 × i; FontSize at 200 spans bytes 200 to 219, ending just where
 // FontBold starts at 220.
 void writeInt16s(RecordBuffer& buffer, int offset, const Int16Fields& values)
 {
     for (int i = 0; i < TicketFileRecord::FieldCount; ++i)
-        buffer.setInt16(offset + i * 2, values[i]);
+        buffer.setInt16(offset + i * Int16Width, values[i]);
 }
 
 void readInt16s(const RecordBuffer& buffer, int offset, Int16Fields& values)
 {
     for (int i = 0; i < TicketFileRecord::FieldCount; ++i)
-        values[i] = buffer.int16(offset + i * 2);
+        values[i] = buffer.int16(offset + i * Int16Width);
 }
 
 void writeTexts(RecordBuffer& buffer, int offset, int width, const TextFields& values)
@@ -58,7 +101,8 @@
     writeTexts(b, ForeColourOffset, ForeColourWidth, ForeColour);
     writeInt16s(b, ShowFieldOffset, ShowField);
     writeInt16s(b, FieldOffsetOffset, FieldOffset);
-    // TicketType is the only single value and fills the last two bytes: 440 + 2 = 442 = Length.
+    // TicketType is the only single value and fills the last two bytes; the last layout assert
+    // holds its end to Length.
     b.setInt16(TicketTypeOffset, TicketType);
     return b.bytes();
 }
